The closing checksum line of a row summary's text is spelled out twice, once where the text is written and once where it is read back, and its length is counted by hand in a third spot. A change to one can silently make every kept summary unreadable. Describe that line in one place that both directions use. The bytes written and the texts accepted must stay exactly as they are.

Today `Checksum` returns only the sixteen hex digits, so both callers have to build the rest of the line themselves. `RowSummary::text` appends `"\nxxh3 "`, the digits and `"\n"`, and `RowSummary::parse` builds the same expression again to compare it with the end of its input. On top of that, `parse` has its own `kTrailer`, computed as 6 + 16 + 1, where the 6 is a hand count of the characters in the label. The comment inside `Checksum` then repeats the total as 23 bytes. If somebody changes the label in one function but not the other, or forgets the 6, `parse` rejects everything `text` produces. The failure is quiet, because a rejected text just comes back as a default summary.

I want one function, `Trailer`, that returns the complete closing line for a given text, with its size defined directly above it. `kTrailerSize` takes the label's length from `kTrailerLabel.size()`, so nobody counts characters any more. The digit count becomes `kHashDigits`, which also sizes the `snprintf` buffer. The format string still says `%016llx`, but it now sits a few lines from the constant it has to agree with, and I prefer that to the less familiar `%0*llx` with a cast argument. `Checksum` has no reason to survive on its own, since both of its uses here want the whole line.

I also consider a pair of helpers, one that seals a text and one that checks and strips the seal. The stripping helper would need an optional result and would split the size check in `parse`, which covers the header and the trailer in one condition. Sharing only the line and its size removes the duplication and leaves the control flow of `parse` alone.

For a body of 1000 bytes whose hash is 0x1a2b, the present code appends a newline, `xxh3 0000000000001a2b` and another newline, giving 1023 bytes. `Trailer` returns the same 23 bytes, and `parse` still takes the first 1000 bytes as the body. If the final newline is lost, the text has 1022 bytes and the body is taken as 999 bytes. The remaining 23 bytes then have the label's newline in second place instead of first, so the comparison fails before and after the change. A text shorter than `kHeader.size()` plus 23 is still refused before any `substr` is taken. In `text`, `Trailer(out)` is fully evaluated before the append, so the hash covers the same bytes as now.

Summaries already on disk have to stay readable, so the format must not move by a single byte. A test should pin a round trip through `text` and `parse`, and the refusal of a text with its last byte cut off or one body byte altered. It is also worth checking that the output ends in a 23-byte line with the `xxh3` label, because a round trip alone would not notice both directions drifting together.

@@ -43,13 +43,21 @@
     Put(out, std::to_string(number));
 }
 
-std::string Checksum(std::string_view text)
-{
-    // Sixteen zero-padded hex digits and the terminator: the trailer always has the same 23 bytes,
-    // which parse depends on.
-    char hex[17];
+// The text's last line: the label, the hash in zero-padded hex digits and a line end. It has the
+// same size for every text, which parse depends on to find where the line begins.
+constexpr std::string_view kTrailerLabel = "\nxxh3 ";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kTrailerSize = kTrailerLabel.size() + kHashDigits + 1;
+
+// The trailer that belongs after `text`, the header included.
+std::string Trailer(std::string_view text)
+{
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(XXH3_64bits(text.data(), text.size())));
-    return hex;
+    std::string trailer(kTrailerLabel);
+    trailer += hex;
+    trailer += '\n';
+    return trailer;
 }
 
 // Reads pieces in order from m_at. After the first malformed read, m_ok stays false and every
@@ -150,18 +158,17 @@
         }
     }
     // A cut or damaged file is never trusted.
-    out += "\nxxh3 " + Checksum(out) + "\n";
+    out += Trailer(out);
     return out;
 }
 
 RowSummary RowSummary::parse(std::string_view text)
 {
-    constexpr std::size_t kTrailer = 6 + 16 + 1; // "\nxxh3 " digits "\n"
-    if (text.size() < kHeader.size() + kTrailer || text.substr(0, kHeader.size()) != kHeader)
+    if (text.size() < kHeader.size() + kTrailerSize || text.substr(0, kHeader.size()) != kHeader)
         return {};
-    const std::string_view body = text.substr(0, text.size() - kTrailer);
+    const std::string_view body = text.substr(0, text.size() - kTrailerSize);
     // The checksum covers the header and the body, meaning everything before the trailer.
-    if (text.substr(body.size()) != "\nxxh3 " + Checksum(body) + "\n")
+    if (text.substr(body.size()) != Trailer(body))
         return {};
     Reader in(body.substr(kHeader.size()));
     RowSummary summary;
